The output-name tests promise that a name ending at anything but a regular file is refused before anything is written. They only try symbolic links in the data-sheet, design-file and points-workbook positions, never a named pipe or a folder standing at the name itself. They also do not pin, for an ordinary user, that a link to a regular file is followed, stays a link and leaves the file's mode alone. Cover both, for the points workbook as well as the sheet commands where the outcome is known. When a refused command leaves something beside the target, the failure should say what it is.

The table in `ANameThatEndsAtAnythingButARegularFileIsRefusedBeforeAnythingIsWritten` is where this file checks refused output names. Its comment lists a name in the output folder that is a link to a named pipe, a link to a missing file, an `--out` of either kind for the sheet commands, and an `--export-points` to a pipe. In each of those the name given is a symbolic link, and the trouble lies where the link leads.

The comment at the top of the file promises more than that. It speaks of a name that ends at a named pipe, a folder, or a link that names nothing. A designer who passes a folder as `--out` by mistake, or a pipe directly, takes a simpler route than a link, and this table does not exercise it. `WritableFile` documents the refusal for a target that is such a thing as well as for one whose links lead to it, so the behaviour is promised and only the check is missing.

The opposite promise is also thin. `WritableFile` says that a write through links replaces the file they lead to and keeps the links, and `StagedFile` says that the replaced file's mode is kept. The test about another user's link opens its comment with "As root", so an ordinary run probably skips it. A change that refused all links, or that replaced the link with a plain file, could then pass unnoticed on a developer's machine.

For the refusals I extend the existing table rather than write a second test. Each row already carries a function that prepares the name and returns the arguments, plus the text expected in the error, and the loop already checks status 1, the message and the absence of "Files written". Six rows cover the matrix of three outputs, namely the sheet's `--out`, the read-back design's `--out` and the points workbook, against two kinds of thing, a pipe and a folder.

As an example, take `sheet gear.rvd --out "sheet pipe.xlsx"` where `sheet pipe.xlsx` was made with `mkfifo`. Today no row makes such a name. With the new row, the run must end with status 1 and its error must contain the path followed by ": it is a named pipe". With `sheet folder.xlsx` made as a folder, the error must contain the path followed by ": it is a folder".

I take these wordings from what the program already says. The link rows expect "it is a link to", the path and ", a named pipe", so the phrase for a pipe is known. The phrase for a folder probably appears elsewhere in the tests, for a part's document that is blocked by one. I match from the path onwards and leave the leading "Cannot write" out of the new rows, because the path and what stands there are the parts that matter to the designer.

Status and message are not enough for these rows. A direct pipe could be replaced by a regular file before the refusal, or a temporary could be left next to the name. The present loop looks into `elsewhere`, into the visible files of `out`, and for `points out`, but it does not look at `dir_`, where the new names stand. I therefore take what `dir_` holds after the row has prepared its name and compare it with what it holds after the command.

Preparing the name must happen before that first look. At present `c.args()` is called inside the call to `Do`, which leaves no moment between making the name and running the command. I call it first, keep the arguments, take the listing, and then run.

The listing is a small fixture helper, `Held`, which returns the names in a folder, hidden ones included, marked by kind: "@" for a link, "/" for a folder and "|" for a pipe. It tests for a link first, since the directory entry's other questions follow links. The mark means that a pipe turned into a plain file changes the set even though its name is the same. `Shown` cannot do this job, because it passes over hidden names and anything that does not resolve to a regular file.

The helper also improves the check on `elsewhere`. The present line counts entries and expects 1, so a stray file is reported as 2 against 1. Comparing the set with "pipe|" names the stray file in the failure and still requires exactly one entry. I do not apply `Held` to `out`, because hidden names there belong to the builds, and the existing check deliberately asks only what the folder shows.

A folder needs one more check, since a command could write inside it without changing the listing of `dir_`. After the loop, the three folders the rows made must still be empty.

The followed links get a test of their own, because success is a different outcome from the table's. It puts `book.xlsx` in a folder `shared` and two links in a folder `named`: `first.xlsx` leads to the book by its absolute path, and `second.xlsx` leads to `first.xlsx` by a relative one. That covers both a chain and a relative link, which has to be resolved from the link's own folder and not from the working directory. Everything belongs to the user running, so the test needs no root.

Through each link it writes a data sheet, then a points workbook from a build. Before every run the book holds "the designer's workbook" with mode 0640. Afterwards the status must be 0, the book must start with "PK", its permissions must still be 0640, `shared` must hold only `book.xlsx`, and `named` must hold "first.xlsx@" and "second.xlsx@". If a write replaced the link itself, the mark would vanish and the book would keep its old text, so two checks would fail. I leave `read-sheet` out here, because whether this example's sheet reads back without an undetermined item still has to be checked, and a failure there would say nothing about links. For the same reason I make no claim about a part's own files written through a link.

Nothing in the program changes, and the existing rows keep their expectations. The remaining work is in the comments: the one at the top should mention that a link to a regular file is followed, and the one above the table should name the pipes and folders that stand at the name itself. `std::set` needs its own include rather than relying on a test header to bring it in.

@@ -1,6 +1,7 @@
 // What the commands write and where, as the designer named it: a name that
 // ends at anything but a regular file (a named pipe, a folder, a link that
-// names nothing) is refused before anything is written, a command never
+// names nothing) is refused before anything is written, a link to a regular
+// file is followed and stays a link, a command never
 // writes over its own input, the designer's own files beside a target stay,
 // and the points workbook of a build that fails is not put in place.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -68,14 +70,34 @@
     return sheet;
   }
 
+  // Every name in the folder, the hidden ones too, marked by what stands
+  // there itself: "@" a link, "/" a folder, "|" a named pipe.
+  static std::set<std::string> Held(const fs::path& folder) {
+    std::set<std::string> held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        name += "@";
+      } else if (entry.is_directory()) {
+        name += "/";
+      } else if (entry.is_fifo()) {
+        name += "|";
+      }
+      held.insert(name);
+    }
+    return held;
+  }
+
   testing::TempDir dir_;
 };
 
 // A name of the output folder that is a link to a named pipe, a name that is
 // a link to a missing file elsewhere, an --out of either kind for the sheet
-// commands and an --export-points to a pipe: each is refused, named with
-// what it is, exit 1; the pipe stays a pipe, no file is made where the link
-// points, and the output folder shows nothing new.
+// commands, an --export-points to a pipe, and an --out of the sheet commands
+// or an --export-points that is a pipe or a folder itself: each is refused,
+// named with what it is, exit 1; a pipe stays a pipe and a folder empty, no
+// file is made where a link points, nothing appears beside the name given,
+// and the output folder shows nothing new.
 TEST_F(OutputNames, ANameThatEndsAtAnythingButARegularFileIsRefusedBeforeAnythingIsWritten) {
   const fs::path design = Design(), sheet = Sheet();
   const fs::path elsewhere = dir_ / "elsewhere";
@@ -117,6 +139,44 @@
          return std::vector<std::string>{design.string(), "--out", (dir_ / "sheet.xlsx").string()};
        },
        "Cannot write " + (dir_ / "sheet.xlsx").string() + ": it is a link to " + pipe.string() + ", a named pipe"},
+      {"a sheet's --out a pipe itself", Command::Sheet,
+       [&] {
+         EXPECT_EQ(::mkfifo((dir_ / "sheet pipe.xlsx").c_str(), 0600), 0);
+         return std::vector<std::string>{design.string(), "--out", (dir_ / "sheet pipe.xlsx").string()};
+       },
+       (dir_ / "sheet pipe.xlsx").string() + ": it is a named pipe"},
+      {"a sheet's --out a folder", Command::Sheet,
+       [&] {
+         fs::create_directory(dir_ / "sheet folder.xlsx");
+         return std::vector<std::string>{design.string(), "--out", (dir_ / "sheet folder.xlsx").string()};
+       },
+       (dir_ / "sheet folder.xlsx").string() + ": it is a folder"},
+      {"a design's --out a pipe itself", Command::ReadSheet,
+       [&] {
+         EXPECT_EQ(::mkfifo((dir_ / "read pipe.rvd").c_str(), 0600), 0);
+         return std::vector<std::string>{sheet.string(), "--out", (dir_ / "read pipe.rvd").string()};
+       },
+       (dir_ / "read pipe.rvd").string() + ": it is a named pipe"},
+      {"a design's --out a folder", Command::ReadSheet,
+       [&] {
+         fs::create_directory(dir_ / "read folder.rvd");
+         return std::vector<std::string>{sheet.string(), "--out", (dir_ / "read folder.rvd").string()};
+       },
+       (dir_ / "read folder.rvd").string() + ": it is a folder"},
+      {"the points workbook a pipe itself", Command::Build,
+       [&] {
+         EXPECT_EQ(::mkfifo((dir_ / "points pipe.xlsx").c_str(), 0600), 0);
+         return std::vector<std::string>{design.string(), "--out", (dir_ / "points out").string(),
+                                         "--export-points", (dir_ / "points pipe.xlsx").string()};
+       },
+       (dir_ / "points pipe.xlsx").string() + ": it is a named pipe"},
+      {"the points workbook a folder", Command::Build,
+       [&] {
+         fs::create_directory(dir_ / "points folder.xlsx");
+         return std::vector<std::string>{design.string(), "--out", (dir_ / "points out").string(),
+                                         "--export-points", (dir_ / "points folder.xlsx").string()};
+       },
+       (dir_ / "points folder.xlsx").string() + ": it is a folder"},
       {"a design's --out a link to nothing", Command::ReadSheet,
        [&] {
          fs::create_symlink(missing, dir_ / "read.rvd");
@@ -127,16 +187,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = Do(c.command, c.args());
+    const std::vector<std::string> args = c.args();
+    const std::set<std::string> before = Held(dir_.path());
+    const Outcome run = Do(c.command, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Files written"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    EXPECT_EQ(Held(elsewhere), std::set<std::string>{"pipe|"});
+    EXPECT_EQ(Held(dir_.path()), before);
     EXPECT_TRUE(Shown(out).empty());
     EXPECT_FALSE(fs::exists(dir_ / "points out"));
     for (const char* name : {"gear.json", "gear.step"}) fs::remove(out / name);
   }
+  for (const char* name : {"sheet folder.xlsx", "read folder.rvd", "points folder.xlsx"})
+    EXPECT_TRUE(fs::is_empty(dir_ / name)) << name;
 }
 
 // sheet g.rvd --out g.rvd, through a link too, and read-sheet s.xlsx --out
@@ -214,6 +279,37 @@
   }
 }
 
+// A link of the user running to a regular file is followed, straight or by
+// way of a second link: a data sheet and a points workbook written through
+// one replace the file it leads to, which keeps its mode; the links stay
+// links, and nothing is left beside them or beside the file.
+TEST_F(OutputNames, ALinkToARegularFileIsFollowedAndTheFileKeepsItsMode) {
+  const fs::path design = Design();
+  const fs::path shared = dir_ / "shared", named = dir_ / "named";
+  fs::create_directory(shared);
+  fs::create_directory(named);
+  const fs::path book = shared / "book.xlsx";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_symlink(book, named / "first.xlsx");
+  fs::create_symlink("first.xlsx", named / "second.xlsx");
+  for (const fs::path& link : {named / "first.xlsx", named / "second.xlsx"}) {
+    for (const auto& [command, args] :
+         {std::pair{Command::Sheet, std::vector<std::string>{design.string(), "--out", link.string()}},
+          std::pair{Command::Build, std::vector<std::string>{design.string(), "--out", (dir_ / "out").string(),
+                                                             "--export-points", link.string()}}}) {
+      SCOPED_TRACE(link.string() + (command == Command::Sheet ? ", a data sheet" : ", a points workbook"));
+      WriteText(book, "the designer's workbook");
+      fs::permissions(book, mode);
+      const Outcome run = Do(command, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadText(book).substr(0, 2), "PK");
+      EXPECT_TRUE(fs::status(book).permissions() == mode);
+      EXPECT_EQ(Held(shared), std::set<std::string>{"book.xlsx"});
+      EXPECT_EQ(Held(named), (std::set<std::string>{"first.xlsx@", "second.xlsx@"}));
+    }
+  }
+}
+
 // As root, a link another user left in a folder of theirs is not followed:
 // a build into such a folder whose part's document is a link of theirs to a
 // file only root may read, and a data sheet written through such a link,
